A value in TMemoNames that once had more names than a slot can count stays in the ordered map until its last name is dropped, even when only a few names remain. Let DropName return it to the flat table once its count is well below the slot's limit, its claim fits and a slot is free without growing. Results must stay the same, and dropping a name must still allocate nothing.

In DropName, a value held in large_ has its Names count lowered, and any count above zero returns false at once. The entry leaves the map only when the count reaches zero. The header reserves the map for the rare value whose claim or name count does not fit a slot, and a slot counts up to 255 names. A value that went there because of its count therefore keeps a map node, and a tree lookup for each operation, long after it would fit a slot again. The table lives as long as its file is open, so this can last a while.

The natural place for the return is DropName, because that is where the count falls. Moving the value back at exactly 255 names would be a poor choice: a value whose count swings between 255 and 256 would then create and free a map node on every swing. I use a limit of 128 names instead, about half of what a slot counts, so a value that has just come back needs 128 more names before it leaves again. I compare with "at most" rather than "equal", so a value that cannot move at 128 gets another chance at each later drop.

Two conditions can keep a value in the map. Its claim must fit, which means End lies after block and End - block is at most kMaxBlocks; a value that is there because of a long claim therefore stays. There must also be room under the four-fifths rule, because Insert calls Grow otherwise, and Grow allocates. A drop allocates nothing today, and I want to keep it that way. Insert and DropName must agree on that rule, so I put it into one small helper that both use. Insert still grows in exactly the same cases.

Take block 5 with End 9 and 129 names in the map, and 16 slots with 3 in use. Today a drop leaves 128 names in the map. With the change, 4 * 5 = 20 is not above 16 * 4 = 64, so the value goes into a slot with Info 4 << 8 | 128, which is 1152, and its map node is erased. DropName returns false and leaves end alone in both cases. If 12 of the 16 slots are in use, 13 * 5 = 65 exceeds 64, so the value stays in the map with 128 names until a later drop finds room.

The order of the move is safe: with room already checked, Insert only writes a slot, and the map entry goes after that. A test should take one value well past 255 names and back down to none, checking after each drop that Find gives the same End and the expected Names, that Size stays 1 until the last drop, and that only the last drop returns true with the right end. Further cases should cover a claim longer than kMaxBlocks, a table with no room, and a value that climbs past 255 names again after its return.

@@ -2,6 +2,17 @@
 
 namespace {
 constexpr size_t kFirstCapacity = 16;
+
+// A large value goes back to a slot at this many names, about half of what
+// a slot counts: names that come and go near the limit do not move it
+// to and fro.
+constexpr uint32_t kReturnNames = 128;
+
+// Whether one entry more keeps at most four fifths of the slots in use:
+// a probe stays a few slots long.
+bool HasRoom(size_t used, size_t slots) {
+  return (used + 1) * 5 <= slots * 4;
+}
 }  // namespace
 
 // Fibonacci hashing: blocks handed out in order spread evenly over the slots.
@@ -60,8 +71,20 @@
     return true;
   }
   const auto it = large_.find(block);
-  if (it == large_.end() || --it->second.Names > 0) return false;
-  end = it->second.End;
+  if (it == large_.end()) return false;
+  const uint32_t names = --it->second.Names;
+  const uint64_t claimEnd = it->second.End;
+  if (names > 0) {
+    // Few names again: the value returns to a slot if its claim fits one.
+    // Without room it waits for a later drop, as a drop allocates nothing.
+    const bool fits = claimEnd > block && claimEnd - block <= kMaxBlocks;
+    if (names <= kReturnNames && fits && HasRoom(size_, slots_.size())) {
+      Insert(block, uint32_t(claimEnd - block) << 8 | names);
+      large_.erase(it);
+    }
+    return false;
+  }
+  end = claimEnd;
   large_.erase(it);
   return true;
 }
@@ -82,8 +105,7 @@
 }
 
 void TMemoNames::Insert(uint32_t block, uint32_t info) {
-  // At most four fifths of the slots in use: a probe stays a few slots long.
-  if ((size_ + 1) * 5 > slots_.size() * 4) Grow();
+  if (!HasRoom(size_, slots_.size())) Grow();
   const size_t mask = slots_.size() - 1;
   size_t at = HomeSlot(block);
   while (slots_[at].Info != 0) at = (at + 1) & mask;
